When a database result's temporary file fails, CDbRows only marks itself as failed. Nothing records whether a seek, write, flush or read went wrong, what the system's reason was, or which rows were affected. If no temporary file can be made at all, the rows stay in memory without a word. Each of these failures, and a block that does not decode when read back, should leave one line of diagnostics: in the debugger output on Windows, on standard error elsewhere. The line must carry no result values, and what callers get from the table must stay the same.

When EndRow has a full block, it seeks to the end of the temporary file, writes the block and flushes it, all in one condition joined with `||`. If any of the three calls fails, the only trace is `m_bFailed = true`. A full disk, a file that cannot be positioned and a stream that refuses writing all end in the same boolean, and errno is never looked at. Whoever investigates a lost result learns that it was lost, but not how.

The read side has the same shape. SpilledValue joins SeekTo and fread with `||`, sets `m_bFailed` and returns nullptr. This case is worse in practice, because the back ends report the lost-rows error while they fill a result, whereas a read failure probably comes later, when a consumer walks the rows. That consumer probably sees only nulls where there were values, so without a line of output nobody knows that anything happened.

There are two more ways to fail in SpilledValue. EncodedSize answers 0 when a value does not fit inside its block, once while the starts of the rows are collected and once while the columns of a single row are located. Both set the same flag. A damaged block and an I/O error call for different investigations, so they should produce different texts.

MoveToFile has a quieter problem. When PlatformOpenScratchFile gives NULL, the rows stay in memory and `m_nMemoryLimit` becomes SIZE_MAX. That is a sensible fallback and not a failure of the table, so `m_bFailed` rightly stays untouched there. It does mean that the table grows without a bound from then on, and a process that uses far more memory than expected gives no hint why.

The obvious alternative is to put the details into the error that the back ends already report. That function receives only a CADOException and not the table, so the cause would have to travel through some global or thread-local state, and one table's cause could end up in another table's error. It would also change a text that callers may show or compare, and it would still miss reads that fail after the result was handed over. A line written at the point of failure avoids all three problems.

The line goes to OutputDebugStringA on Windows, where a windowed program usually has no usable standard error, and to stderr elsewhere. I build the text with CString::Format because its header promises the `z` and `ll` sizes on every build. That matters for row counts and file offsets, since the C runtimes do not all agree on `%zu`.

To name the step that failed, I split each joined condition into a small helper. WriteBlock and ReadBlock return a short phrase for the failing step, or NULL on success. The calls keep their order and their arguments: seek, then write, then flush on one side, and seek, then read on the other. The file therefore sees the same operations as today, and the first failure still stops the sequence.

errno needs some care. A successful call does not reset it, so an old value could be reported as the cause. Both helpers set it to 0 first, and so does MoveToFile before it asks for the file. At each place errno is passed to ReasonText before any CString is formatted, because an allocation may change it. If it is still 0, the text says that the system gave no reason. This will be the usual result for an opener that simply returns NULL. For the text itself I use `std::generic_category().message`, because strerror may share a static buffer between threads and some compilers warn about it.

A short fread needs its own distinction. If the file is shorter than the table believes, fread returns fewer bytes, feof is set and errno normally stays 0. Calling that "read failed" with no reason would be misleading, so ReadBlock answers "the file ends early" in that case. A successful seek clears the end-of-file indicator, so feof after the fread speaks about this read and not an earlier one.

Take a disk that fills up while the first block is written: `spill.writeFirstRow` is 0, `m_nRows` is 5000, the block has 1050000 bytes, `spill.fileBytes` is 0 and fwrite fails with ENOSPC. Under the present lines `m_bFailed` becomes true and that is all. With the new lines it becomes true as well, and on Linux the output is "CDbRows: rows 0 to 4999: their block of 1050000 bytes at offset 0 was not written: write failed (errno 28, No space left on device)". The last row is `m_nRows - 1` because the closing row has already been counted when its block goes out.

For the reading side, suppose row 10000 lies in a block of 1048600 bytes at offset 2097200, and the file was cut short. Today the call returns nullptr with the flag set. Afterwards it still does, and the line reads "CDbRows: row 10000: its block of 1048600 bytes at offset 2097200 was not read back: the file ends early (no reason given by the system)". The offset and the size together show how long the file should at least have been.

The amount of output matters, because a result can have millions of rows. The write sits inside `if (!m_bFailed)`, so a table that has failed does not try again and does not report again. A failed read sets the same flag, and the early return for failed tables in SpilledValue should keep later reads from reaching these lines, which is worth confirming in a test. In MoveToFile the limit of SIZE_MAX means the move is not attempted again unless someone sets a new limit. I print the old limit before it is overwritten, since that is the number a reader wants to compare with the bytes held.

The lines must not leak data. Results can hold anything a user keeps in a database, and debugger output and standard error often end up in collected logs. So the texts carry row and column numbers, byte counts, offsets and the system's reason, but never a value or its bytes. For a damaged value, the row, the column, the byte position and the block size are enough to tell a truncated block from a wrong length.

A test should install an opener through SetScratchFileOpener. One that returns NULL should leave the table unspilled, not failed, with its values readable, and produce one line naming the row count and the old limit. One that returns a stream that cannot be written should make Failed true and produce exactly one line, however many rows follow. On the host build the test can capture stderr. It should check for the step and the row range and not for the system's wording, which differs between platforms. A run in which nothing goes wrong should print nothing, because TraceRows is called only from the failure branches.

@@ -6,10 +6,12 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // Rows in the file are written one value after another in column order, a
 // kind byte each, then 8 bytes for an integer or a number, 1 for a boolean,
@@ -85,6 +87,64 @@
     if (n > static_cast<std::uint64_t>(end - p - 9))
         return 0;
     return 9 + static_cast<size_t>(n);
+}
+
+// Writes a block at its offset and flushes it. NULL when all went well, else
+// what went wrong; errno then holds the system's reason (0: none given).
+const char* WriteBlock(std::FILE* file, std::uint64_t offset, const std::vector<char>& bytes)
+{
+    errno = 0;
+    if (!SeekTo(file, offset))
+        return "seek failed";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return "write failed";
+    if (std::fflush(file) != 0)
+        return "flush failed";
+    return nullptr;
+}
+
+// Fills bytes, sized to the block, from its offset; answers as WriteBlock.
+const char* ReadBlock(std::FILE* file, std::uint64_t offset, std::vector<char>& bytes)
+{
+    errno = 0;
+    if (!SeekTo(file, offset))
+        return "seek failed";
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return std::feof(file) != 0 ? "the file ends early" : "read failed";
+    return nullptr;
+}
+
+// The system's reason for a failed file call, given its errno.
+CString ReasonText(int nError)
+{
+    if (nError == 0)
+        return "no reason given by the system";
+    CString strReason;
+    strReason.Format("errno %d, %s", nError, std::generic_category().message(nError).c_str());
+    return strReason;
+}
+
+// One line of diagnostics: to the debugger on Windows, to the standard error
+// elsewhere. It tells counts and places, never a value of the result.
+void TraceRows(const CString& strWhat)
+{
+    CString strLine("CDbRows: ");
+    strLine += strWhat;
+    strLine += '\n';
+#ifdef _WIN32
+    OutputDebugStringA(strLine.GetString());
+#else
+    std::fputs(strLine.GetString(), stderr);
+#endif
+}
+
+// A value that does not end inside its block (EncodedSize gave 0).
+void TraceDamagedValue(size_t nRow, size_t nColumn, size_t nByte, size_t nBlockBytes)
+{
+    CString strWhat;
+    strWhat.Format("row %zu, column %zu: no whole value at byte %zu of its block of %zu bytes",
+                   nRow, nColumn, nByte, nBlockBytes);
+    TraceRows(strWhat);
 }
 
 }  // namespace
@@ -268,10 +328,14 @@
         return;
     // A whole block goes to the end of the file.
     if (!m_bFailed) {
-        if (!SeekTo(spill.file, spill.fileBytes) ||
-            std::fwrite(spill.write.data(), 1, spill.write.size(), spill.file) != spill.write.size() ||
-            std::fflush(spill.file) != 0) {
+        const char* pszStep = WriteBlock(spill.file, spill.fileBytes, spill.write);
+        if (pszStep != nullptr) {
             m_bFailed = true;
+            const CString strReason = ReasonText(errno);
+            CString strWhat;
+            strWhat.Format("rows %zu to %zu: their block of %zu bytes at offset %llu was not written: %s (%s)",
+                           spill.writeFirstRow, m_nRows - 1, spill.write.size(), spill.fileBytes, pszStep, strReason);
+            TraceRows(strWhat);
         } else {
             spill.blocks.push_back({spill.fileBytes, spill.write.size(), spill.writeFirstRow});
             spill.fileBytes += spill.write.size();
@@ -285,8 +349,14 @@
 
 void CDbRows::MoveToFile()
 {
+    errno = 0;
     std::FILE* file = PlatformOpenScratchFile();
     if (file == nullptr) {
+        const CString strReason = ReasonText(errno);
+        CString strWhat;
+        strWhat.Format("no temporary file: %zu rows stay in memory, %zu bytes held, the limit was %zu (%s)",
+                       m_nRows, m_nHeldBytes, m_nMemoryLimit, strReason);
+        TraceRows(strWhat);
         // No file to be had: the rows stay in memory.
         m_nMemoryLimit = SIZE_MAX;
         return;
@@ -397,7 +467,13 @@
             spill.lastRow = SIZE_MAX;
             const Spill::Block& b = spill.blocks[block];
             spill.read.resize(b.bytes);
-            if (!SeekTo(spill.file, b.offset) || std::fread(spill.read.data(), 1, b.bytes, spill.file) != b.bytes) {
+            const char* pszStep = ReadBlock(spill.file, b.offset, spill.read);
+            if (pszStep != nullptr) {
+                const CString strReason = ReasonText(errno);
+                CString strWhat;
+                strWhat.Format("row %zu: its block of %zu bytes at offset %llu was not read back: %s (%s)",
+                               nRow, b.bytes, b.offset, pszStep, strReason);
+                TraceRows(strWhat);
                 m_bFailed = true;
                 return nullptr;
             }
@@ -412,6 +488,7 @@
                 for (size_t column = 0; column < m_nColumns; ++column) {
                     const size_t n = EncodedSize(p, blockEnd);
                     if (n == 0) {
+                        TraceDamagedValue(row, column, static_cast<size_t>(p - spill.read.data()), spill.read.size());
                         m_bFailed = true;
                         return nullptr;
                     }
@@ -431,6 +508,7 @@
         for (size_t column = 0; column < m_nColumns; ++column) {
             const size_t n = EncodedSize(p, end);
             if (n == 0) {
+                TraceDamagedValue(nRow, column, static_cast<size_t>(p - base), static_cast<size_t>(end - base));
                 m_bFailed = true;
                 return nullptr;
             }
